Several drawing tests in the label suite make claims about a whole draw call but look at only one of its vertices or corners. The tint check reads one vertex. The glow check compares one x and one y, so a glow that is merely shifted would pass. The outline layer is not checked at all, and the lone "o" is left out of the content-box check. Make these checks cover all the letters and sides they describe, so that a wrongly placed or partly tinted glyph makes the tests fail. The engine's behaviour must stay as it is.

The drawing tests inspect what the recorder was given, and every letter arrives as four consecutive vertices. Several checks state something about the whole call but sample only one element of it. That is a fault in the tests' logic: the comment promises more than the expectation verifies, so a wrong layout can pass.

The clearest case is the glow. The comment says that the glow's quad of a letter is larger than its fill's, yet the code compares only the x of vertex 0 and the y of vertex 2. Suppose vertex 0 is on the left edge and vertex 2 on the top edge, and the fill of a letter spans x 10 to 20 and y 5 to 15. A glow of the same size, wrongly shifted to x 7 to 17 and y 8 to 18, passes today because 7 is less than 10 and 18 is greater than 15. It is not larger at all, and it leaves the right and bottom of the letter without a halo.

Under the new check the same glow fails, because its right edge of 17 is not greater than 20 and its bottom edge of 8 is not less than 5. All four sides have to be compared for "larger" to mean anything. I also want this for both letters of "ab", since a pen position that goes wrong after the first letter leaves the first quad intact.

The colour checks have the same weakness. After the tint, the test reads the colour of vertex 0 out of the 20 vertices that "Score" produces. If only the first quad were recoloured and the other 16 vertices stayed white, the present expectation would still hold. Comparing every vertex with {255, 0, 0, 255} makes that case fail, and printing the vertex index in the message shows how far the tint reached.

The outline is drawn between glow and fill, but nothing looks at its call beyond counting it and comparing its texture. The label is given a black outline of width 2, so I can expect {0, 0, 0, 255} on its vertices and a quad that reaches past the fill on each side. That follows from the font interface, which describes an outlined glyph as the stroke around the glyph. I do not compare the glow with the outline, because nothing I know of states how their widths relate, and a test should not invent such a rule.

In the kerning test, the comment says that every quad lies inside its label's box, but the loop visits only "T" and "To". The lone "o" is drawn and recorded as well, and its left edge is later used as the reference for the kerning, so it belongs in the loop. In addition, only the vertex count of "To" is asserted, while the first vertex of "T" and of "o" is read without a check. If one of those calls were empty, the test would read past the end of a vector instead of failing cleanly. I therefore assert 4, 8 and 4 vertices before any indexing.

The position of the "T" is compared at one corner only, which would miss a quad of the wrong size. Comparing all four corners is exact, since it is the same glyph at the start of a single line in both labels. For the "o", kerning should move it sideways and do nothing else. So I also expect its width, bottom and top to equal those of the "o" drawn alone. The existing relations between the two left edges and the content widths stay as they are.

To compare sides, I add a small quadEdges helper that takes the minimum and maximum of a letter's four corners. The alternative is to name further fixed indices for right and bottom, but that ties the tests more closely to the order in which the label emits its corners, which is not what they are about. A second helper, expectColor, compares every vertex of a call. Both live in the anonymous namespace, because only these tests need them, and std::minmax_element calls for the algorithm header.

One trap is that a loop over an empty call passes without checking anything. The tint test already expects 20 vertices just before the colour check, and for the three layers of the outlined label I assert eight vertices each before looking at colours or edges. This relies on each layer using one quad per letter in text order. The comment about the glow's quad of a letter points that way, and the "To" test already reads its letters in that order.

No expected value depends on the font's exact metrics. The new expectations are relations between quads, vertex counts and colours that the tests set themselves or that the present fill check already takes as the default. The engine needs no change, and no existing check becomes weaker: the left and top comparisons remain strict, and right and bottom join them on the same terms.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "draw_fixture.h"
 #include "engine/image.h"
 #include "engine/log.h"
@@ -19,6 +21,27 @@
 using vexbolt::test::testFontPath;
 
 namespace {
+
+// The sides of one letter's quad (y up), whatever order its four corners come in.
+struct QuadEdges {
+    float left, right, bottom, top;
+};
+
+QuadEdges quadEdges(const std::vector<Vertex>& vertices, size_t letter) {
+    const Vertex* corners = &vertices[letter * 4];
+    const auto [left, right] = std::minmax_element(
+        corners, corners + 4, [](const Vertex& a, const Vertex& b) { return a.position.x < b.position.x; });
+    const auto [bottom, top] = std::minmax_element(
+        corners, corners + 4, [](const Vertex& a, const Vertex& b) { return a.position.y < b.position.y; });
+    return {left->position.x, right->position.x, bottom->position.y, top->position.y};
+}
+
+// Passes for an empty call, so the callers check the number of vertices first.
+void expectColor(const std::vector<Vertex>& vertices, Color4B color) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].color, color) << "vertex " << i;
+    }
+}
 
 TEST(LabelTest, MeasuresFromTheFontWithoutRendering) {
     Label* one = Label::createWithTTF("W", testFontPath(), 32);
@@ -112,7 +135,7 @@
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0].vertices.size(), 5u * 4); // a quad a letter
     // The colour travels in the vertices, which is how a tint can show up without a new layout.
-    EXPECT_EQ(recorder.calls[0].vertices[0].color, (Color4B{255, 0, 0, 255}));
+    expectColor(recorder.calls[0].vertices, {255, 0, 0, 255});
     label->setString("Score 10");
     label->draw(recorder, state);
     EXPECT_EQ(label->renderCount(), 2);
@@ -146,12 +169,27 @@
     EXPECT_NE(recorder.calls.back().texture, recorder.calls[0].texture);
     // With five plain labels, index 5 is the glow, 6 the outline and 7 the fill.
     const auto& glow = recorder.calls[labels.size()];
+    const auto& outline = recorder.calls[labels.size() + 1];
     const auto& fill = recorder.calls[labels.size() + 2];
-    EXPECT_EQ(glow.vertices[0].color, (Color4B{0, 0, 255, 128}));
-    EXPECT_EQ(fill.vertices[0].color, (Color4B{255, 255, 255, 255}));
-    // The glow's quad of a letter is larger than its fill's.
-    EXPECT_LT(glow.vertices[0].position.x, fill.vertices[0].position.x);
-    EXPECT_GT(glow.vertices[2].position.y, fill.vertices[2].position.y);
+    for (const auto* layer : {&glow, &outline, &fill}) {
+        ASSERT_EQ(layer->vertices.size(), 2u * 4);
+    }
+    expectColor(glow.vertices, {0, 0, 255, 128});
+    expectColor(outline.vertices, {0, 0, 0, 255});
+    expectColor(fill.vertices, {255, 255, 255, 255});
+    // The glow's and the outline's quads of a letter reach past its fill's on every side; a quad
+    // that is only shifted falls short on the opposite side.
+    for (size_t letter = 0; letter < 2; ++letter) {
+        SCOPED_TRACE(letter);
+        const QuadEdges inner = quadEdges(fill.vertices, letter);
+        for (const auto* layer : {&glow, &outline}) {
+            const QuadEdges outer = quadEdges(layer->vertices, letter);
+            EXPECT_LT(outer.left, inner.left);
+            EXPECT_GT(outer.right, inner.right);
+            EXPECT_LT(outer.bottom, inner.bottom);
+            EXPECT_GT(outer.top, inner.top);
+        }
+    }
 }
 
 TEST(LabelTest, GlyphQuadsSitInTheContentBoxAsTheFontPlacesThem) {
@@ -165,10 +203,13 @@
     ASSERT_EQ(recorder.calls.size(), 3u);
     const auto& t = recorder.calls[0].vertices;
     const auto& to = recorder.calls[1].vertices;
+    ASSERT_EQ(t.size(), 4u);
     ASSERT_EQ(to.size(), 8u);
+    ASSERT_EQ(recorder.calls[2].vertices.size(), 4u);
     // Every quad inside its label's box.
     for (const auto& [label, call] :
-         {std::pair{one, &recorder.calls[0]}, std::pair{pair, &recorder.calls[1]}}) {
+         {std::pair{one, &recorder.calls[0]}, std::pair{pair, &recorder.calls[1]},
+          std::pair{o, &recorder.calls[2]}}) {
         for (const Vertex& v : call->vertices) {
             // One unit of slack sideways, as a glyph's quad may slightly overhang its advance;
             // vertically there is none.
@@ -178,10 +219,18 @@
             EXPECT_LE(v.position.y, label->getContentSize().height);
         }
     }
-    EXPECT_EQ(to[0].position, t[0].position);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(to[i].position, t[i].position) << "corner " << i;
+    }
+    // Kerning moves the o sideways only: its size and height on the line stay those of a lone "o".
+    const QuadEdges oInPair = quadEdges(to, 1);
+    const QuadEdges oAlone = quadEdges(recorder.calls[2].vertices, 0);
+    EXPECT_FLOAT_EQ(oInPair.right - oInPair.left, oAlone.right - oAlone.left);
+    EXPECT_FLOAT_EQ(oInPair.bottom, oAlone.bottom);
+    EXPECT_FLOAT_EQ(oInPair.top, oAlone.top);
     // The o of "To" tucks under the T's bar: the pair is narrower than its letters side by side.
-    float oLeft = to[4].position.x;
-    float oAloneLeft = recorder.calls[2].vertices[0].position.x;
+    float oLeft = oInPair.left;
+    float oAloneLeft = oAlone.left;
     EXPECT_LT(oLeft - oAloneLeft, one->getContentSize().width);
     // Taking away the left offset that a lone "o" has leaves the point where the "o" starts in the
     // pair. The pair's width less the width of "o" must give the same point, so measuring and
